The reason code of a predicted stop falls back to `cannot-read` for any failure that the classification does not recognise. An index-range failure at an unlisted check site gets that code, and so does a failure of the SHA-256 computation when hashes are requested. A script then blames an archive that may be perfectly readable.

Please report these cases separately: `out-of-bounds` for an index-range failure without a more specific code, `cannot-hash` for an otherwise unexplained failure while hashing, and `unexpected` for one without hashing. Failures reported with the archive's path must keep `cannot-read`, and the existing specific codes must stay as they are.

`reason_of` turns the message of a failed pass into a short code for scripts. It recognises particular messages one after another, and whatever is left at the end becomes `cannot-read`. That last return is the problem, because it makes a positive claim about the archive file when all the function knows is that nothing earlier matched. The code is meant for scripts, so a wrong claim there sends a script's user to check permissions or the disk for no reason.

Two kinds of failure can land there wrongly. The first is an `ArrayBoundsError` whose site is not one of the five in `kSites`, since the loop compares the message with the text for 40, 47, 53, 68 and 73 and then gives up. The second is a plain `Exception`. The `sha256` constructor raises one when the system has no SHA-256, and the predicting disk probably constructs its hash during the pass, so `unpack` would hand that message back as the failure. The archive is not at fault in either case.

For the bounds failures I want to recognise the kind first and the site second. A small helper can read the site number out of the message, and `kSites` then maps known numbers to the codes they have today. Any other number gives `out-of-bounds`. Adding more sites to the table instead would mean guessing what each one signifies, and it would leave the same hole for the next check somebody adds. The site number does not need to go into the code, because the stop's text already carries the whole message.

The helper has to be strict about the whole message. An archive could itself be called `ArrayBoundsError tamsel(47)`, and failing to open it gives that path followed by a colon and the system's text. Testing the prefix alone would classify this as a bounds failure. Requiring digits and then the closing parenthesis at the very end rejects it, because `std::from_chars` must consume everything between the prefix and the final character.

For the file failures, `FileException` builds its message from the path, a colon with a blank, and the system's text. Constructing one with an empty reason gives exactly the prefix to look for, without repeating that format here. This assumes that every back end passes the path on unchanged. The `ended-early` comparison just above already relies on the same thing, but it is still worth checking for the Windows back end.

What remains after that is no kind of failure the function knows. When hashes are requested, the hash is the likely source, so `cannot-hash` is the useful answer, and for this `reason_of` has to be told whether hashing is on. Without hashes I prefer `unexpected` to a guess. Matching the SHA-256 error by its text would be more exact, but the wording belongs to the platform code and may differ between systems. I change only the code here: the stop itself and its "catch" text remain as they are, so a hash failure is still presented as a stop, but its cause is no longer attributed to the file.

Take the message `ArrayBoundsError tamsel(41)`. At present it matches no entry of `kSites` and comes out as `cannot-read`; afterwards the helper yields 41, the table has no such site, and the code is `out-of-bounds`. With site 47 the result is `header-cut` both before and after. For the path `G.EXE`, the message `G.EXE: Permission denied` gives `cannot-read` in both cases. A message such as `no SHA-256` with hashing on moves from `cannot-read` to `cannot-hash`, and with hashing off it would be `unexpected`.

Tests should pin the five known sites, one unlisted site, and a file failure that keeps `cannot-read`, including one whose path looks like a bounds message. A test disk that raises a plain `Exception` from its `open()` can cover the last two codes, once with hashes and once without. Any user documentation that lists the reason codes probably needs the three new ones as well.

@@ -2,7 +2,9 @@
 #include "lister/predict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -54,10 +56,30 @@
   return "outside-directory";
 }
 
+// The check site that the index-range failure `message` names; none when it
+// is a failure of another kind.
+std::optional<unsigned> bounds_site(std::string_view message) {
+  static constexpr std::string_view kBefore = "ArrayBoundsError tamsel(";
+  if (!message.starts_with(kBefore) || !message.ends_with(')')) return std::nullopt;
+  message.remove_prefix(kBefore.size());
+  message.remove_suffix(1);
+  unsigned site = 0;
+  const char* const end = message.data() + message.size();
+  const auto [at, error] = std::from_chars(message.data(), end, site);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return site;
+}
+
+// Returns true when `message` is a failure of the archive file at `path`:
+// the path, then the system's text.
+bool names_file(std::string_view message, std::string_view path) {
+  return message.starts_with(FileException(path, "").message());
+}
+
 // The code of the failure `message` of the pass over `path`; `at_entry`
-// when it stopped at an entry.
+// when it stopped at an entry, `hashes` when the pass hashed the entries.
 std::string reason_of(const std::string& message, const std::string& path, bool at_entry,
-                      const predictingdisk& disk, const platform::archive* file) {
+                      const predictingdisk& disk, const platform::archive* file, bool hashes) {
   if (message == UtfException().message()) return at_entry ? "name-not-utf8" : "path-not-utf8";
   if (message.starts_with("Cannot open or create file '")) {
     // In the directory as it stands, what is in the way refused it.
@@ -72,14 +94,21 @@
                                                                 {53, "names-cut"},
                                                                 {68, "records-cut"},
                                                                 {73, "data-cut"}};
-  for (const auto& [site, code] : kSites) {
-    if (message == ArrayBoundsError(site).message()) return code;
+  if (const std::optional<unsigned> failed = bounds_site(message)) {
+    for (const auto& [site, code] : kSites) {
+      if (*failed == site) return code;
+    }
+    // The text of the stop has the number of the site.
+    return "out-of-bounds";
   }
   if (message == WriteException().message()) return "write-failed";
   if (file != nullptr && message == FileException(path, file->ended_early()).message()) {
     return "ended-early";
   }
-  return "cannot-read";
+  if (names_file(message, path)) return "cannot-read";
+  // No failure known here: while hashing, most likely the hash's own, which
+  // says nothing against the file.
+  return hashes ? "cannot-hash" : "unexpected";
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     std::optional<std::size_t> at;
     if (did.listed) at = p.written;
     p.stopped = stop{at, "catch " + *did.failure, true,
-                     reason_of(*did.failure, path, at.has_value(), disk, disk.opened())};
+                     reason_of(*did.failure, path, at.has_value(), disk, disk.opened(), hashes)};
   } else if (!p.archive) {
     // The notice as the tool prints it, with the writer's CR LF taken back
     // to the newlines of the text and without its line end.
